UART identification settles its answer in too many places. The uartType code is stored from four branches, "no FIFO" is reported with the value that elsewhere means "no scratch register", and the divisor-latch test mixes its register accesses, its verdict and its cleanup over several exits. This makes the delicate access order risky to maintain. Rework identification so that the type is decided once and stored once, with the same results and the same register accesses in the same order. The as-found detection should also pace its first reads in full, whatever kind of chip was identified before.

Identification has to do two things that pull against each other. It talks to hardware in an order that matters, and it classifies the chip from what it reads. At present the two are interleaved, so checking either one means following every branch of the other. I want the classification in one place and the accesses in another, without disturbing the accesses themselves.

The clearest symptom is IdentifyUart. It assigns Serial.uartSnapshot.uartType in four branches: no scratch register, usable FIFO, unusable FIFO, and the result of the latch test. Only the last branch carries the comment that the type is set late so that every access of the test pauses in full. That rule matters because the type is also an input to pacing: for a chip of type UART_LATCH_UNSTABLE, and for UART_LATCH_SIGNATURE as the same kind, access pauses skip their counting loop. A rule like that should hold by construction, not by a remark on one of four assignments.

FifoType adds a small trap. Its comment says it returns code 2 or 3, or 0 when there is no FIFO, but 0 is also the value of UART_NO_SCRATCH. Nothing goes wrong today, because IdentifyUart compares the result only with the two FIFO codes and otherwise goes on to the latch test. Still, the function returns something that looks like a uartType and would be the wrong one if it were stored. Returning UART_NO_FIFO makes the result a true code, and it lets the caller state plainly that only a chip without a FIFO needs the latch test.

LatchTestType is the hardest part to read. It has four ways out, and each repeats some mixture of AccessPause, ClearDlab and a last PortIn8. A latch that holds and samples that reveal nothing unusual both end with AccessPause and then ClearDlab. The signature ends with ClearDlab alone, and the unstable latch ends with ClearDlab followed by a read of the receive buffer. These differences are easy to lose when they are spread between long conditions on sample[1] to sample[4].

I split this into three parts. TypeFromSamples receives the samples and the low latch byte and returns a code without touching the hardware. SampledType makes the accesses that follow a latch that did not hold, and passes the samples on. LatchTestType keeps the first latch write and read, picks the type, and then runs one ending whose two conditional steps depend on that type. The name latchLow replaces v, which says nothing about being DLL as read back.

The sample positions deserve names as well. The verdict never looks at the first sample, the second has to repeat latchLow, and the remaining three are compared with SIGNATURE. Today the comment counts samples from 1 while the code indexes them from 0, so the reader has to translate. REPEAT_SAMPLE and SIGNATURE_START express the layout directly, and the length of SIGNATURE now follows from SAMPLE_COUNT and SIGNATURE_START, so the loop in TypeFromSamples cannot run past either array.

Take a chip whose latch reads back as 1234h instead of LATCH_TEST, so that the low byte is 34h, with samples 00h, 34h, 70h, 82h and 93h. The present conditions pass the first check, because sample[1] is 34h and the last three are not all 34h. They then match the three signature values and return UART_LATCH_SIGNATURE after ClearDlab. In the new form allRepeat becomes false at 70h, allSignature stays true, and the ending runs only ClearDlab. The code is the same and so are the accesses.

If the last sample is 94h instead, the signature fails on that value. The present lines fall through to ClearDlab, the extra receive buffer read and UART_LATCH_UNSTABLE. In the new lines allSignature becomes false, TypeFromSamples returns the same code, and the ending performs the same read after ClearDlab. If all of the last four samples are 34h, both forms return UART_NO_FIFO after AccessPause and ClearDlab.

The order of the two questions in the verdict needs a check. The present code asks first whether the last three samples all equal the low latch byte, and only then whether they form the signature. I keep that order, although the two cannot both be true, because the three signature values differ from each other. A second sample that differs from latchLow still ends the matter at once with UART_NO_FIFO, whatever follows it.

With those parts in place, IdentifiedType tests the scratch register, asks FifoType, and falls back to LatchTestType only for UART_NO_FIFO. IdentifyUart then stores the result in its single assignment. The usable FIFO case has one more duty, which is clearing DLAB through the line control register. I leave that after the assignment, where it already stands today, so these two accesses see the same stored type as before.

The same dependency between type and pacing shows a small gap in DetectPortAsFound. After LoadRegisterMap it reads the modem status register, for the reason its comment gives, before it hands over to DetectPort. At that moment uartType still describes whichever port was identified last. If that was a chip with an unstable latch, the first accesses to a different port probably go out with shortened pauses. Programs that look at several ports in turn, as cominfo probably does, can reach this state.

Setting uartType to UART_NOT_FOUND before those reads closes the gap. It is the value that stands for no identified chip, so it carries nothing over from the previous port. This is the only difference a caller could observe: a slightly longer pause on those reads after such a chip. The address check stands above the new assignment, so a refused port still goes straight to DetectPort as it does now.

I considered driving the whole identification from a table of steps, but the endings differ in kind and order, and a table would hide exactly the sequence that needs to be easy to audit. I also considered giving the latch test a guard object that clears DLAB on exit. That would not fit well, because one outcome needs a pause before the clear and another needs a read after it. Plain functions with one ending state both facts in three lines.

A test should pin down the access sequence for each outcome of the latch test, including AccessPause before ClearDlab for a plain chip and the trailing receive buffer read for the unstable one. It should also cover the type codes for the sample sets above, and for a latch that still reads 1200h, which must give UART_NO_FIFO without any sampling. For the as-found path, a useful case identifies an unstable chip on one port, then looks at another port and checks that its first reads are followed by the counting loop.

@@ -32,7 +32,12 @@
 constexpr uint8_t SAMPLE_COUNT = 5;
 // One wait with 1200h in the latch, one with 1232h, one before each sample.
 static_assert(LATCH_TEST_MAX_WAITS == 2 + SAMPLE_COUNT, "the waits of the latch test");
-constexpr uint8_t SIGNATURE[3] = {0x70, 0x82, 0x93};  // samples 3, 4 and 5
+// The parts of the samples in the verdict, as indexes: the first sample is
+// not looked at, the next must repeat DLL as read back, and the rest are
+// compared with the signature.
+constexpr uint8_t REPEAT_SAMPLE = 1;
+constexpr uint8_t SIGNATURE_START = 2;
+constexpr uint8_t SIGNATURE[SAMPLE_COUNT - SIGNATURE_START] = {0x70, 0x82, 0x93};
 
 // The register tests; false at the first that fails, leaving what it wrote.
 bool PassesRegisterTests(HostCheck when) {
@@ -67,7 +72,8 @@
     return static_cast<uint16_t>(dlm << 8 | dll);
 }
 
-// Code 2 or 3 from the FIFO bits, or 0 when there is no FIFO.
+// UART_FIFO_USABLE or UART_FIFO_UNUSABLE from the FIFO bits, or UART_NO_FIFO
+// when there is no FIFO.
 uint8_t FifoType() {
     uint8_t bits = ReadPaced(Serial.registerMap.interruptIdPort) & UART_IIR_FIFO_MASK;
     if (bits == 0) {
@@ -75,7 +81,36 @@
         bits = ReadPaced(Serial.registerMap.interruptIdPort) & UART_IIR_FIFO_MASK;
     }
     if (bits == UART_IIR_FIFO_MASK) return UART_FIFO_USABLE;
-    return bits == 0 ? 0 : UART_FIFO_UNUSABLE;
+    return bits == 0 ? UART_NO_FIFO : UART_FIFO_UNUSABLE;
+}
+
+// The verdict on the receive-buffer samples of a chip whose latch did not
+// hold; `latchLow` is DLL as read back. Makes no access.
+uint8_t TypeFromSamples(const uint8_t (&sample)[SAMPLE_COUNT], uint8_t latchLow) {
+    if (sample[REPEAT_SAMPLE] != latchLow) return UART_NO_FIFO;
+    bool allRepeat = true;
+    bool allSignature = true;
+    for (uint8_t i = SIGNATURE_START; i < SAMPLE_COUNT; ++i) {
+        if (sample[i] != latchLow) allRepeat = false;
+        if (sample[i] != SIGNATURE[i - SIGNATURE_START]) allSignature = false;
+    }
+    if (allRepeat) return UART_NO_FIFO;
+    return allSignature ? UART_LATCH_SIGNATURE : UART_LATCH_UNSTABLE;
+}
+
+// Samples the receive buffer of a chip whose latch did not hold, and gives
+// its type. DLAB must be set; it is cleared before the first sample.
+uint8_t SampledType(uint8_t latchLow) {
+    WriteLatchQuick(LATCH_SECOND);
+    WaitTicks(LATCH_WAIT_TICKS);
+    ReadLatchQuick();
+    ClearDlab();
+    uint8_t sample[SAMPLE_COUNT];
+    for (uint8_t i = 0; i < SAMPLE_COUNT; ++i) {
+        WaitTicks(LATCH_WAIT_TICKS);
+        sample[i] = ReadPaced(Serial.registerMap.receiveBufferPort);
+    }
+    return TypeFromSamples(sample, latchLow);
 }
 
 // The divisor-latch timing test, for a chip with a scratch register and no
@@ -88,55 +123,32 @@
     WriteLatchQuick(LATCH_TEST);
     WaitTicks(LATCH_WAIT_TICKS);
     const uint16_t latch = ReadLatchQuick();
-    if (latch == LATCH_TEST) {
-        AccessPause();
-        ClearDlab();
-        return UART_NO_FIFO;
-    }
-    const uint8_t v = static_cast<uint8_t>(latch);  // DLL as read back
-    WriteLatchQuick(LATCH_SECOND);
-    WaitTicks(LATCH_WAIT_TICKS);
-    ReadLatchQuick();
+    const uint8_t type = latch == LATCH_TEST ? UART_NO_FIFO : SampledType(static_cast<uint8_t>(latch));
+    // The one ending: a plain UART gets a pause before DLAB is cleared, an
+    // unstable latch a read of the receive buffer after it.
+    if (type == UART_NO_FIFO) AccessPause();
     ClearDlab();
-    uint8_t sample[SAMPLE_COUNT];
-    for (uint8_t i = 0; i < SAMPLE_COUNT; ++i) {
-        WaitTicks(LATCH_WAIT_TICKS);
-        sample[i] = ReadPaced(r.receiveBufferPort);
-    }
-    if (sample[1] != v || (sample[2] == v && sample[3] == v && sample[4] == v)) {
-        AccessPause();
-        ClearDlab();
-        return UART_NO_FIFO;
-    }
-    if (sample[2] == SIGNATURE[0] && sample[3] == SIGNATURE[1] && sample[4] == SIGNATURE[2]) {
-        ClearDlab();
-        return UART_LATCH_SIGNATURE;
-    }
-    ClearDlab();
-    PortIn8(r.receiveBufferPort);
-    return UART_LATCH_UNSTABLE;
-}
-
-void IdentifyUart() {
+    if (type == UART_LATCH_UNSTABLE) PortIn8(r.receiveBufferPort);
+    return type;
+}
+
+// The uartType code of a chip that passed the register tests.
+uint8_t IdentifiedType() {
     const RegisterMapRecord& r = Serial.registerMap;
     WritePaced(r.scratchPort, UART_SCR_TEST_PATTERN);
-    if (ReadPaced(r.scratchPort) != UART_SCR_TEST_PATTERN) {
-        Serial.uartSnapshot.uartType = UART_NO_SCRATCH;
-        return;
-    }
+    if (ReadPaced(r.scratchPort) != UART_SCR_TEST_PATTERN) return UART_NO_SCRATCH;
     const uint8_t fifoType = FifoType();
-    if (fifoType == UART_FIFO_USABLE) {
-        Serial.uartSnapshot.uartType = UART_FIFO_USABLE;
-        const uint8_t lcr = ReadPaced(r.lineControlPort);
-        WritePaced(r.lineControlPort, static_cast<uint8_t>(lcr & ~UART_LCR_DLAB));
-        return;
-    }
-    if (fifoType == UART_FIFO_UNUSABLE) {
-        Serial.uartSnapshot.uartType = UART_FIFO_UNUSABLE;
-        return;
-    }
-    // Set only now, so every access of the test paused in full.
-    Serial.uartSnapshot.uartType = LatchTestType();
+    return fifoType == UART_NO_FIFO ? LatchTestType() : fifoType;
+}
+
+void IdentifyUart() {
+    // Set only when every test is done, so their accesses paused in full.
+    Serial.uartSnapshot.uartType = IdentifiedType();
+    if (Serial.uartSnapshot.uartType == UART_FIFO_USABLE) {
+        const uint16_t lineControlPort = Serial.registerMap.lineControlPort;
+        const uint8_t lcr = ReadPaced(lineControlPort);
+        WritePaced(lineControlPort, static_cast<uint8_t>(lcr & ~UART_LCR_DLAB));
+    }
 }
 
 }  // namespace
@@ -147,6 +159,9 @@
         return DetectPort();  // refused without any access
     }
     LoadRegisterMap();
+    // No type is known yet: the reads ahead of DetectPort pause in full,
+    // whatever the port identified last was.
+    Serial.uartSnapshot.uartType = UART_NOT_FOUND;
     // A modem status change pending from before shows in IIR as that
     // interrupt, and the FIFO measurement would take the port for no UART
     // and measure no level; reading MSR clears it, as detection would.
